A Lyrics3 version 2 tag is read only when its "LYRICSBEGIN" lies within the 5200 bytes before the end marker. A file with longer lyrics is reported as having no tag, although the tag states its own length in the six digits before "LYRICS200". Such a tag should be read whole when that length leads to "LYRICSBEGIN". If its fields follow one another without gaps, identifier letters inside the lyrics must not be mistaken for another field. A tag that starts within those 5200 bytes must give the same result as today.

GetLyrics decides whether a file has a tag in two steps. CheckLyricsEnd must recognise an ending, and then ReadLyricsBlock must return a non-empty text. The table at the top says that the window is the 5200 bytes in front of the end marker and that the tag starts at the first "LYRICSBEGIN" in it. When the window holds none, the text is empty, ParseLyrics is not called, and the record keeps Present as false, which GetLyrics sets at its start.

That limit makes no sense for a version 2 tag. The comment says outright that its six-digit size field is not used, so a tag that starts before the window is lost even though the file says where it starts. The loss is silent as well: the analysis drivers pass state.Lyrics to GetLyrics, and nothing in the record tells them that a recognised end marker had no start within reach.

A concrete case is a file of 20,000 bytes without an ID3v1 tag, so Back() is 9 and the marker "LYRICS200" begins at 19,991. The tag is "LYRICSBEGIN", a LYR field with 5900 characters, and "EAR00004Blue", followed by the size field "005931". The window starts at 14,791, but the tag starts at 14,054. Today the text is empty and the tag counts as absent. With the size field, 19,985 minus 5931 gives 14,054, "LYRICSBEGIN" stands there, and the 5937 bytes up to the marker go to ParseLyrics.

The obvious alternative is a larger window. Six digits reach 999,999, so covering every length would mean reading about a megabyte from the end of each file, because GetLyrics loads its tail before it knows whether there is a tag at all. It would also change which "LYRICSBEGIN" counts as the first one in files that are read properly today. I prefer to leave the window and its single read alone and to do further reading only for a file that ends in "LYRICS200" and has no start in the window.

This order also protects present results. A tag that starts inside the window is read as before, even if its size field is wrong or missing, because the size field is consulted only after ReadLyricsBlock comes back empty. The price is that a long tag whose last 5200 bytes happen to contain another "LYRICSBEGIN" is still read from there. I accept that, since the opposite order would let a bad size field override a start that is found today.

The size field needs strict checking, because it sends the reader to an arbitrary place in the file. ReadDigits accepts decimal digits only, so blanks, letters or the zeros that ByteView supplies outside the file give nullopt. A length greater than the offset of the size field would put the start before the file, so it is refused. Finally the 11 bytes at the computed start must equal "LYRICSBEGIN" before anything larger is read, so a wrong length costs one small probe and the file counts as having no tag, as it does now.

A very small length needs no test of its own. With fewer than 11 bytes between the start and the size field, the comparison with "LYRICSBEGIN" runs into at least one digit, and that text contains no digits, so it fails. "000000" therefore ends in an empty text like any other wrong value.

The boundary between the two routes is exact. With a stated length of 5194 the tag starts 5200 bytes before the marker, which is the first byte of the window, and the window finds it. With 5195 the window begins one byte late, at "YRICSBEGIN", and finds nothing, so the size field takes over and yields a text of 5201 bytes. A text longer than kLyricsWindow therefore always comes from the size field when GetLyrics calls ParseLyrics, and ParseLyrics can tell the two apart without a different signature.

ParseLyrics needs that distinction because of how it locates fields. It takes the first occurrence of each identifier anywhere after "LYRICSBEGIN". In the example, a lyrics text in capitals that contains "HEART" also contains "EAR", and that position comes before the real EAR field. The artist would then be taken from the middle of a verse instead of being "Blue". The longer the lyrics, the likelier such a hit, so reading long tags while keeping only the search would often produce wrong fields.

For a long text I therefore step from field to field first. In the example, LYR stands at 11 with length 5900, the next field header is at 5919, EAR has length 4, and the walk ends at 5931, exactly where the size field begins. Only a walk that ends there is trusted. An identifier that is not in kFields is stepped over by its length, and if an identifier occurs twice, the first one counts, as it does with the search.

If a length is not five digits, or leads beyond the size field, WalkFields returns nullopt and the search decides as before. Some tags probably carry lengths that are slightly off, for instance through different line-break counting, and for those an approximate reading is better than none. I do not apply the walk to texts of 5200 bytes or less, because it could change the fields reported for tags that are read today, and that is not what this change is for.

The text keeps the same shape on both routes: it starts with "LYRICSBEGIN" and runs to the end marker, so the six digits stand at its end. WalkFields relies on that when it subtracts kSizeDigits from the text size, and the subtraction is safe because the function is only called for texts above 5200 bytes. Version 1 tags gain nothing here. They have no size field, so the lookup is tied to kLyrics200 and does not run for "LYRICSEND" or a text-like ending.

Two comments become false and have to follow. The one at the top says that the size field is not used and that fields are never read in sequence, and the one in GetLyrics says that everything lies in the last 5,337 bytes. For a long tag ByteView loads again at the computed start, and at most 1,000,005 bytes are read as the tag itself.

Tests should pin the lengths 5194 and 5195, each with and without an ID3v1 tag, and the example with "HEART" in the lyrics, expecting "Blue" as the artist. They should also cover a long tag whose size field is off by one, holds a letter, or points before the start of the file, all of which must leave Present false. One more case should have a long tag with a wrong field length, to show that the search still takes over. A short tag with a wrong size field must keep giving what it gives now.

@@ -7,14 +7,24 @@
 //                                  character set below) taken as a marker-less version 1 tag
 //   size - back - 5200     5200    the window; the tag starts at its first "LYRICSBEGIN"
 //
-// The six-digit size field of a version 2 tag is not used: the window bounds the tag, and the
-// fields are found by searching for their identifiers, each on its own, not in sequence.
+// A version 2 tag may start before the window. When the window holds no "LYRICSBEGIN" and the end
+// marker is "LYRICS200", the tag is looked for by its size field (length = the field's value):
+//
+//   offset                       length      meaning
+//   size - back - 6              6           the size field, decimal digits: the bytes from
+//                                            "LYRICSBEGIN" up to the size field
+//   size - back - 6 - length     length + 6  the tag, if it starts with "LYRICSBEGIN"
+//
+// The size field of a tag that starts inside the window is not used. The fields of such a tag are
+// found by searching for their identifiers, each on its own, not in sequence. Those of a longer
+// tag are read in sequence, and searched for only when their lengths do not add up.
 #include "tags/mod_MP3_LyricsTAG.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/mod__HelperFunctions.h"
@@ -44,6 +54,69 @@
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 
+// The digits of the size field in front of "LYRICS200".
+constexpr std::size_t kSizeDigits = 6;
+// A field's header: its identifier, then the length of its content in digits.
+constexpr std::size_t kIdLength = 3;
+constexpr std::size_t kLengthDigits = 5;
+constexpr std::size_t kHeaderLength = kIdLength + kLengthDigits;
+
+// Where each field of kFields starts in the tag text; npos for a field that is absent.
+using FieldOffsets = std::array<std::size_t, kFields.size()>;
+
+// The number written in a few decimal digits; nullopt when any other character is among them.
+std::optional<std::size_t> ReadDigits(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// The text of a version 2 tag found by its size field, from "LYRICSBEGIN" to the end marker;
+// empty when the size field does not lead to a "LYRICSBEGIN".
+std::string ReadSizedLyricsBlock(LyricsScan& scan) {
+    const std::int64_t markerAt = scan.FileSize - scan.Back();
+    const std::int64_t sizeAt = markerAt - static_cast<std::int64_t>(kSizeDigits);
+    const auto length = ReadDigits(scan.File->Bytes(sizeAt, kSizeDigits));
+    if (!length || static_cast<std::int64_t>(*length) > sizeAt) {
+        return {};
+    }
+    const std::int64_t start = sizeAt - static_cast<std::int64_t>(*length);
+    if (scan.File->Bytes(start, kBegin.size()) != kBegin) {
+        return {};
+    }
+    return scan.File->Bytes(start, *length + kSizeDigits);
+}
+
+// Steps from field to field by their lengths, over unknown identifiers too. The text ends with
+// the size field; nullopt unless the last field ends exactly where the size field begins.
+std::optional<FieldOffsets> WalkFields(std::string_view text, std::size_t start) {
+    FieldOffsets found;
+    found.fill(std::string_view::npos);
+    const std::size_t end = text.size() - kSizeDigits;
+    std::size_t at = start;
+    while (at < end) {
+        if (end - at < kHeaderLength) {
+            return std::nullopt;
+        }
+        const auto length = ReadDigits(text.substr(at + kIdLength, kLengthDigits));
+        if (!length || *length > end - at - kHeaderLength) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+            if (found[k] == std::string_view::npos && text.substr(at, kIdLength) == kFields[k].id) {
+                found[k] = at;
+            }
+        }
+        at += kHeaderLength + *length;
+    }
+    return found;
+}
+
 }  // namespace
 
 EndKind CheckLyricsEnd(LyricsScan& scan) {
@@ -81,10 +154,16 @@
     const auto begin = text.find(kBegin);
     const std::size_t start = begin == std::string::npos ? 0 : begin + kBegin.size();
 
-    std::array<std::size_t, kFields.size()> found{};
+    // A text longer than the window was found by its size field. Its long lyrics may well contain
+    // the letters of an identifier, so its fields are read in sequence where that works out.
+    std::optional<FieldOffsets> walked;
+    if (text.size() > kLyricsWindow) {
+        walked = WalkFields(text, start);
+    }
+    FieldOffsets found{};
     bool any = false;
     for (std::size_t k = 0; k < kFields.size(); ++k) {
-        found[k] = text.find(kFields[k].id, start);
+        found[k] = walked ? (*walked)[k] : text.find(kFields[k].id, start);
         any = any || found[k] != std::string::npos;
     }
     for (const auto& field : kFields) {
@@ -137,7 +216,8 @@
     if (!file) {
         return;
     }
-    // Everything the reader may look at lies in the file's last 5,337 bytes: one read.
+    // Everything the reader may look at lies in the file's last 5,337 bytes, one read, except a
+    // version 2 tag that starts before the window: only that one is read for separately.
     constexpr std::int64_t kTail = 137 + static_cast<std::int64_t>(kLyricsWindow);
     ByteView tail(*file, kTail, kTail);
     tail.Byte(std::max<std::int64_t>(0, tail.Size() - kTail));
@@ -145,10 +225,14 @@
     scan.File = &tail;
     scan.FileSize = file->Size();
     scan.HasID3v1 = tail.Bytes(scan.FileSize - 128, 3) == "TAG";
-    if (CheckLyricsEnd(scan) == kNoLyricsEnd) {
+    const EndKind end = CheckLyricsEnd(scan);
+    if (end == kNoLyricsEnd) {
         return;
     }
-    const std::string text = ReadLyricsBlock(scan);
+    std::string text = ReadLyricsBlock(scan);
+    if (text.empty() && end == kLyrics200) {
+        text = ReadSizedLyricsBlock(scan);
+    }
     if (!text.empty()) {
         tag.Version = 0;
         ParseLyrics(messages, text, tag);
